Reading one IE cookie file serves both the scan and the clean through a single function. That function keeps asking which of the two it is doing, so neither path can be followed on its own. It also makes every clean copy each record it keeps into the rewrite text, even when the file has no evil record and the text is not needed. Please make scanning and cleaning a file separately readable, and let a clean copy kept records only for files that hold an evil one. Items found, counts returned and bytes written must stay as they are.

ProcessIECookieFile does two jobs selected by the `clean` flag. A scan opens the file with kDenyWrite, judges each record and turns the evil ones into CIECookie items. A clean opens it with kDenyWriteAndDelete, takes the file's identity, judges the same records and collects the ones to keep. The two share the opening, the record loop and the filter question, and differ in nearly everything else.

The flag is therefore tested again and again: in the share mode, in the identity check, after an evil record is counted, in the branch for a harmless record, and once more after the loop. To know what a clean does with an evil record, a reader has to notice that `if (clean) continue;` sits above the code that builds the item. The `items` parameter is also passed to a clean that never touches it.

There is a cost as well as an awkwardness. In a clean, every record without a rule has its eight fields, their line feeds and the closing "*" appended to `kept`. This happens before the loop knows whether the file holds any evil record. A file whose records are all harmless has nothing to be rewritten for, so the copy is wasted. Most files in a cookie folder are probably of that sort.

I split the function into ScanIECookieFile and CleanIECookieFile, and let ProcessIECookieFolder choose between them for each entry. The folder function already receives `clean` and `items`, so nothing changes in ProcessIECookies or its signature. The scanner calls it with false, and the test code calls it both ways, so both must get the same results as today.

The part that is truly common is the question to the filter, with its memory of the last site. I move it into a member of Buffers called Judge, because `asked`, `site` and `rule` already live there. It keeps the same condition: it asks the filter when nothing has been asked yet or when the record's site differs from the remembered one. Otherwise it returns the stored rule. The memory still spans the files of one folder, since both functions receive the same Buffers object.

For the clean, I want to postpone copying until the first evil record appears. At that moment `record_start` is the offset where that record begins, and every record before it was judged harmless, because otherwise an earlier one would have been the first. So I can read the bytes from 0 up to `record_start` again and append those records. From then on, each harmless record is appended as it comes.

Copying the prefix as raw bytes would be shorter, but it could change the output. The present code writes each field followed by a plain line feed, whatever line end the file used. CTextLines probably strips a carriage return before the line feed, as text mode does, so a file with CR LF ends comes out with LF ends. A raw copy would keep the CR LF ends in the prefix and mix them with LF ends behind it. Reading the prefix with ReadRecord and writing it through the same AppendRecord helper gives the bytes that are produced now.

I also considered keeping a list of the harmless records as views and joining them later. Each Record is an array of eight string_view objects, which is often larger than the text of a small record, so the list could cost more than the copy it avoids. Another option is a first pass that only counts and a second pass that judges and copies. That would ask the filter about the records twice. The second reading of the prefix needs no judging, and it happens at most once per file.

Take a clean of a file with one record: name id, value 1, site news.example/, then five lines holding 0 and the closing "*", all with LF ends. That is 31 bytes, and suppose the filter has no rule for the site. Under the present lines `kept` receives all 31 bytes, `kept_any` becomes true and `count` stays 0. Under the new lines `kept_any` is true and `count` is 0 as before, but nothing is appended to `kept`.

Now put an evil record for tracker.example/ behind that one, and a second harmless record behind the evil one. The present loop appends the first record, skips the evil one and appends the third, with `count` at 1. The new loop appends nothing for the first record. When it reaches the evil record, `record_start` is 31, so it sets `count` to 1, then reads those 31 bytes again and appends the first record. The third record follows because `count` is above 0. `kept` ends up with the same two records in the same order.

The boundary cases need care. If the first record is evil, `record_start` is 0 and the prefix is empty, so nothing is appended. If ReadRecord fails, the loop ends with `record_start` at the beginning of the unread rest, exactly as the present `break` leaves it, and `unread_rest` is cut at the same place. Reusing `record` for the prefix is safe, because the evil record is not needed once it has been judged. A file with no records at all still reaches the code behind the loop with `kept_any` false and `count` 0, so whatever that code does for it is unchanged.

What follows the loop decides between deleting and rewriting. It probably reads `kept` only when `count` is above 0, which is what makes an empty `kept` harmless for a file without evil records. That is worth checking before relying on it. The comments need attention too: the introduction says that a clean writes the records it keeps straight from the bytes, and it should now say when it copies them. The function comment should describe the clean alone, with a short one of its own for the scan.

A test should pin the bytes of a cleaned file with harmless records on both sides of an evil one, once with LF ends and once with CR LF ends, because the prefix now takes a different path from the records behind it. It should also pin a file that starts with its evil record, one with several evil records, and one with a malformed record behind an evil one. A file with harmless records alone should come out byte for byte as it was, with a count of 0. The scan needs no new expectation beyond the items, their order and their rules.

@@ -6,7 +6,8 @@
 // Each file is opened and read once, into a buffer the folder's files share, and
 // its records are taken from there as views of its bytes: the filter judges a
 // record's site before anything is copied, and only an evil record of a scan
-// becomes an item; a clean writes the records it keeps straight from the bytes.
+// becomes an item. A clean copies the records it keeps only for a file that holds
+// an evil one, straight from the bytes.
 #include <array>
 #include <optional>
 #include <string>
@@ -36,6 +37,15 @@
   return lines.Next(&end) && end == "*";
 }
 
+// Appends a record that a clean keeps to the file's rewrite, with LF line ends.
+void AppendRecord(const Record& record, std::string* rewrite) {
+  for (const std::string_view field : record) {
+    *rewrite += field;
+    *rewrite += '\n';
+  }
+  *rewrite += "*\n";
+}
+
 // What the files of one folder share: the bytes of the file being read and those
 // of its rewrite, and the filter's word on the last site it was asked about (the
 // records of one file are mostly of one site).
@@ -45,23 +55,56 @@
   bool asked = false;
   std::string site;
   std::optional<CCookieFilter::Rule> rule;
+
+  // The rule that makes the record evil, or none; asks the filter only when the
+  // site is not the last one.
+  const std::optional<CCookieFilter::Rule>& Judge(const CCookieFilter& filter,
+                                                  const Record& record) {
+    if (!asked || record[kSiteField] != site) {
+      asked = true;
+      site = record[kSiteField];
+      rule = filter.Find(site);
+    }
+    return rule;
+  }
 };
 
-// Reads one cookie file. A scan appends the evil records; a clean rewrites the
+// Scans one cookie file: appends its evil records, up to the first malformed one,
+// and returns their number. An unreadable file contributes nothing.
+int ScanIECookieFile(const std::wstring& path, const CCookieFilter& filter,
+                     CIECookieArray& items, Buffers& buffers) {
+  platform::File file = platform::File::OpenForRead(path, platform::File::Share::kDenyWrite);
+  if (!file.is_open() || !file.ReadAll(&buffers.bytes, kMaxCookieFileBytes)) return 0;
+  const std::string_view bytes = buffers.bytes;
+  CTextLines lines(bytes);
+  int count = 0;
+  Record record;
+  while (ReadRecord(lines, &record)) {
+    const std::optional<CCookieFilter::Rule>& rule = buffers.Judge(filter, record);
+    if (!rule) continue;
+    ++count;
+    CIECookie& cookie = items.emplace_back();
+    const auto fields = cookie.Fields();
+    for (size_t i = 0; i < record.size(); ++i) *fields[i] = WideFromBytes(record[i]);
+    cookie.m_pRule = filter.Describe(*rule);
+  }
+  return count;
+}
+
+// Cleans one cookie file: judges its records against the filter and rewrites the
 // file without the evil ones, or deletes it when nothing is left; it counts the
 // evil records only once they are gone from disk, and leaves the file alone
 // (counting 0) when another program changed or replaced it since it was read.
 // Bytes the reader could not take as records (a malformed record and whatever
 // follows it) are kept verbatim behind the kept records.
-int ProcessIECookieFile(const std::wstring& path, const CCookieFilter& filter,
-                        CIECookieArray& items, bool clean, Buffers& buffers) {
+int CleanIECookieFile(const std::wstring& path, const CCookieFilter& filter, Buffers& buffers) {
   // Open until the file is replaced or deleted: the deletion goes through it, and
   // both happen only while the path still names the file read.
-  platform::File file = platform::File::OpenForRead(
-      path, clean ? platform::File::Share::kDenyWriteAndDelete : platform::File::Share::kDenyWrite);
+  platform::File file =
+      platform::File::OpenForRead(path, platform::File::Share::kDenyWriteAndDelete);
   platform::FileIdentity read;
   // Unreadable: the file contributes nothing and stays as it is.
-  if (!file.is_open() || (clean && !file.GetIdentity(&read)) ||
+  if (!file.is_open() || !file.GetIdentity(&read) ||
       !file.ReadAll(&buffers.bytes, kMaxCookieFileBytes)) {
     return 0;
   }
@@ -73,31 +116,16 @@
   bool kept_any = false;
   Record record;
   size_t record_start = 0;
-  for (;; record_start = lines.Offset()) {
-    if (!ReadRecord(lines, &record)) break;
-    if (!buffers.asked || record[kSiteField] != buffers.site) {
-      buffers.asked = true;
-      buffers.site = record[kSiteField];
-      buffers.rule = filter.Find(buffers.site);
-    }
-    const std::optional<CCookieFilter::Rule>& rule = buffers.rule;
-    if (rule) {
-      ++count;
-      if (clean) continue;
-      CIECookie& cookie = items.emplace_back();
-      const auto fields = cookie.Fields();
-      for (size_t i = 0; i < record.size(); ++i) *fields[i] = WideFromBytes(record[i]);
-      cookie.m_pRule = filter.Describe(*rule);
-    } else if (clean) {
+  for (; ReadRecord(lines, &record); record_start = lines.Offset()) {
+    if (!buffers.Judge(filter, record)) {
       kept_any = true;
-      for (const std::string_view field : record) {
-        kept += field;
-        kept += '\n';
-      }
-      kept += "*\n";
+      if (count > 0) AppendRecord(record, &kept);
+    } else if (count++ == 0) {
+      // Only now is a rewrite needed: take up the records before this one, all kept.
+      CTextLines before(bytes.substr(0, record_start));
+      while (ReadRecord(before, &record)) AppendRecord(record, &kept);
     }
   }
-  if (!clean) return count;
 
   const std::string_view unread_rest = bytes.substr(record_start);
   // Line ends and blanks behind the last record keep nothing.
@@ -124,7 +152,9 @@
   Buffers buffers;
   int count = 0;
   for (const platform::FindEntry& entry : entries) {
-    count += ProcessIECookieFile(folder + L"\\" + entry.name, filter, items, clean, buffers);
+    const std::wstring path = folder + L"\\" + entry.name;
+    count += clean ? CleanIECookieFile(path, filter, buffers)
+                   : ScanIECookieFile(path, filter, items, buffers);
   }
   return count;
 }
